The rule for converting one block (copy it when the rates are equal, otherwise run it through the bridge) is spelled out separately in convertExact, in the input step of convertOneShot and in its padding step, so a change to one can easily miss the others. The padding step also repeats up to 64 times when no repeat can change the outcome, and its comment wrongly says a block may come out short. We want that rule stated once, no pointless padding rounds and a correct comment. Return values and output samples must stay the same.

The conversion rule in this code is small. If sourceRate equals targetRate, the block is copied, and only when the input and output lengths match. Otherwise the block goes to resamplerProcess with 32-bit counts. The trouble is that this rule is written out three times: once in convertExact, once for the input of convertOneShot and once for its pad. Each copy has its own casts and its own length test.

The three copies agree today, but they do not look alike. convertExact tests for different lengths and returns 0, while the two in convertOneShot test for equal lengths and otherwise move on. The pad goes through inputPointer, the one-shot input uses input.data() directly, and convertExact passes an offset to inputPointer. A reader has to work out that these differences mean nothing, and a maintainer has to repeat any adjustment three times.

The padding loop has a second weakness. Its first condition checks for a missing state, a pad longer than inputCapacity and a missing handle, and answers with continue. None of these can change between rounds, because nothing in the loop touches them. So the loop runs through all 64 values of attempt and then returns 0, which was already certain in the first round.

Equal rates behave the same way. The pad is either exactly wanted frames long, and then it is copied in the first round, or it is not, and then the remaining rounds compare the same two numbers again. Repeating only makes sense when a real converter gathers frames from one round to the next.

I put the rule into one file-local function, convertBlock, which takes the holder, an input span and an output span. It returns the output length, 0 when there is nothing to hand out yet, or a negative value on failure. Keeping the negative value matters, because convertExact must turn a failure into nullopt but pass 0 on, whereas convertOneShot treats both as a reason to go on to padding.

An obvious alternative is to have convertOneShot call convertExact for its blocks. The two treat bad arguments differently, though, and convertExact would look up the state and check ranges that the one-shot has already established, again on every pad round. It would also bury the distinction between nullopt and 0 in a caller that ignores it. A helper below both methods, with each method keeping its own checks, is the simpler arrangement.

Spans fit this better than pointer, offset and count. After rangeInside has accepted the offsets and counts, convertExact can build both pieces with subspan, and after wanted is settled convertOneShot can use first. That makes the offset parameter of inputPointer unnecessary. It still supplies a non-null address for an empty span, because the bridge refuses a null input even for 0 frames. copyFrames would have a single user left, so its memcpy moves into convertBlock.

The null tests need a place as well. At present the methods test the holder and then its handle, sometimes in the same condition and sometimes several lines apart. I let activeState return nullptr when the holder is missing or has no handle. prime then needs one test, convertExact loses its separate handle test, and convertOneShot can return 0 right away instead of reaching that result through 64 idle rounds.

In convertOneShot the order of clearing and checking has to survive. The existing comment promises that even a call returning 0 for bad counts has cleared the converter. I therefore look up the state first, return 0 if there is none, clear it, and only then compute wanted. The present code clears whichever of resamplerUp and resamplerDown is set. The class keeps exactly one of them, the one that activeState selects, so clearing the active one is equivalent.

Input longer than inputCapacity deserves care, because the present behaviour is easy to change by accident. Such input is skipped entirely and the pad alone may still produce the block. That is debatable, but it is a result callers can observe, so I keep it and state it in a comment. A pad longer than inputCapacity also still ends in 0, only now through one comparison before the loop.

Take a one-shot at 48000 to 48000 with an inputCapacity of 256, 200 input frames, 256 frames wanted with room for them in the output, and a pad of 128 frames. Today 200 does not equal 256, so the input is not copied, and then the loop finds 64 times that 128 does not equal 256 and returns 0. With the new lines convertBlock returns 0 for the input, attempts is 1, convertBlock returns 0 once for the pad, and the result is again 0.

For convertExact at equal rates, 480 frames in and 480 out starting at output offset 10 are copied today and give 480. The new lines build an input span of 480 and an output span of 480 that starts at offset 10, so the same samples land in the same positions and the result is 480. Asking for 479 frames instead gives 0 before and after, because the lengths differ. An input count of 0 also gives 0, since the output count is at least 1 by then and memcpy is never reached.

One comment has to be corrected along the way. It says that the first output ends the loop even when it is shorter than wanted. The bridge documents something stricter: resamplerProcess returns the requested count, 0 while fewer frames are queued, or -1 on error. Between rates that differ, the loop therefore ends when the full block is available, and the frames of earlier rounds wait in the queue until then. The new comment says so, and it keeps the figure of 16384 frames for a pad of 256, which still follows from 64 rounds.

Tests should pin results rather than structure. The useful cases are equal rates with matching and differing lengths, input above the capacity with a pad that fits, a pad above the capacity, and a bad count followed by a normal conversion to show that clearing still happens. For rates that differ, one case should need several pad rounds, so that nobody later applies the single attempt there too. The receive path uses convertOneShot and the resampler cache relies on prime, and neither should need to change.

@@ -19,10 +19,10 @@
 
 // The bridge refuses a null input even for 0 frames; an empty span may
 // have no storage.
-const float* inputPointer(std::span<const float> input, int64_t offset) {
+const float* inputPointer(std::span<const float> input) {
   // Static, so that the address stays valid after the return.
   static const float kNothing = 0.0f;
-  return input.empty() ? &kNothing : input.data() + offset;
+  return input.empty() ? &kNothing : input.data();
 }
 
 // Compares by subtraction because offset + count could overflow: size 100, offset 90 and count 20
@@ -33,8 +33,19 @@
          static_cast<uint64_t>(count) <= size - static_cast<uint64_t>(offset);
 }
 
-void copyFrames(const float* from, float* to, int64_t count) {
-  std::memcpy(to, from, static_cast<size_t>(count) * sizeof(float));
+// The one place where a block is converted: copied at equal rates, else run through the bridge. The
+// caller keeps the input within the converter's capacity and asks for at least 1 frame. Returns
+// output.size(), 0 when that many frames cannot be handed out yet, or a negative value on failure.
+int64_t convertBlock(const ResamplerState& converter, std::span<const float> input, std::span<float> output) {
+  if (converter.sourceRate == converter.targetRate) {
+    // A copy cannot change the length, so 480 frames in with 512 asked for yield 0 and not a
+    // partial block. An empty input ends here too, because the output is never empty.
+    if (input.size() != output.size()) return 0;
+    std::memcpy(output.data(), input.data(), input.size_bytes());
+    return static_cast<int64_t>(input.size());
+  }
+  return resamplerProcess(converter.state, inputPointer(input), static_cast<int32_t>(input.size()),
+                          output.data(), static_cast<int32_t>(output.size()));
 }
 
 ResamplerDirection directionOf(int64_t sourceRate, int64_t targetRate) {
@@ -94,12 +105,15 @@
 // Must choose the same side as create: equal rates live in resamplerUp, so 48000 to 48000 and
 // 44100 to 48000 both read that one.
 ResamplerState* VResampler::activeState() const {
-  return direction == ResamplerDirection::resamplerDown ? resamplerDown.get() : resamplerUp.get();
+  ResamplerState* state = direction == ResamplerDirection::resamplerDown ? resamplerDown.get() : resamplerUp.get();
+  // A holder without a handle cannot convert anything, so it counts as missing and callers have
+  // only one null to test.
+  return state == nullptr || state->state == nullptr ? nullptr : state;
 }
 
 bool VResampler::prime() {
   ResamplerState* state = activeState();
-  if (state == nullptr || state->state == nullptr) return false;
+  if (state == nullptr) return false;
   // Equal rates never reach the converter's processing, so there is nothing to prime.
   if (direction == ResamplerDirection::sameRate) return true;
   return resamplerPrime(state->state) >= 0;
@@ -117,18 +131,10 @@
   if (state == nullptr || inputCount < 0 || inputCount > state->inputCapacity) return std::nullopt;
   if (!rangeInside(input.size(), inputOffset, inputCount)) return std::nullopt;
   if (outputCount < 1 || !rangeInside(output.size(), outputOffset, outputCount)) return std::nullopt;
-  if (state->state == nullptr) return std::nullopt;
 
-  if (state->sourceRate == state->targetRate) {
-    // A copy cannot change the length, so 480 frames in with 512 asked for yield 0 and not a
-    // partial block. An empty input ends here too, because outputCount is at least 1.
-    if (inputCount != outputCount) return 0;
-    copyFrames(input.data() + inputOffset, output.data() + outputOffset, inputCount);
-    return inputCount;
-  }
-  const int32_t produced =
-      resamplerProcess(state->state, inputPointer(input, inputOffset), static_cast<int32_t>(inputCount),
-                       output.data() + outputOffset, static_cast<int32_t>(outputCount));
+  const int64_t produced =
+      convertBlock(*state, input.subspan(static_cast<size_t>(inputOffset), static_cast<size_t>(inputCount)),
+                   output.subspan(static_cast<size_t>(outputOffset), static_cast<size_t>(outputCount)));
   // Failure becomes no value, while 0 is passed on as a result of its own, so callers can tell a
   // refusal from a converter that has no output yet.
   if (produced < 0) return std::nullopt;
@@ -137,50 +143,35 @@
 
 int64_t VResampler::convertOneShot(std::span<const float> input, int64_t inputCount, std::span<float> output,
                                    int64_t outputCapacity, int64_t wantedCount, std::span<const float> pad) {
+  ResamplerState* state = activeState();
+  if (state == nullptr) return 0;
   // Clearing comes before the counts are checked, so even a call that returns 0 for bad counts has
   // cleared the converter.
-  if (resamplerUp) resamplerClear(resamplerUp->state);
-  if (resamplerDown) resamplerClear(resamplerDown->state);
+  resamplerClear(state->state);
 
   // Never past the end of the buffers handed in, whatever the counts say.
   const int64_t wanted = std::min({outputCapacity, wantedCount, static_cast<int64_t>(output.size())});
   if (wanted < 1 || inputCount < 1 || inputCount > static_cast<int64_t>(input.size())) return 0;
 
-  ResamplerState* state = activeState();
-  const bool sameRate = state != nullptr && state->sourceRate == state->targetRate;
-  if (state != nullptr && state->inputCapacity >= inputCount && state->state != nullptr) {
-    if (sameRate) {
-      if (inputCount == wanted) {
-        copyFrames(input.data(), output.data(), wanted);
-        return wanted;
-      }
-    } else {
-      const int32_t produced = resamplerProcess(state->state, input.data(), static_cast<int32_t>(inputCount),
-                                                output.data(), static_cast<int32_t>(wanted));
-      // Both 0 and a negative result fall through to the padding below.
-      if (produced > 0) return produced;
-    }
+  const std::span<float> block = output.first(static_cast<size_t>(wanted));
+  // Input above the capacity is skipped whole; the block can then come from the pad alone.
+  if (inputCount <= state->inputCapacity) {
+    const int64_t produced = convertBlock(*state, input.first(static_cast<size_t>(inputCount)), block);
+    // Both 0 and a negative result fall through to the padding below.
+    if (produced > 0) return produced;
   }
 
-  const auto padFrames = static_cast<int64_t>(pad.size());
-  // Each round feeds the whole pad again into the same converter, without clearing it, until some
-  // frames come out. A pad of 256 frames therefore pushes at most 64 x 256 = 16384 frames through
-  // before the call gives up with 0.
-  for (int attempt = 0; attempt < kOneShotPadAttempts; ++attempt) {
-    if (state == nullptr || state->inputCapacity < padFrames || state->state == nullptr) continue;
-    if (sameRate) {
-      // With equal rates the pad cannot push anything out. It is copied as the output itself, and
-      // only when its length is exactly the wanted one.
-      if (padFrames == wanted) {
-        copyFrames(pad.data(), output.data(), wanted);
-        return wanted;
-      }
-      continue;
-    }
-    const int32_t produced = resamplerProcess(state->state, inputPointer(pad, 0), static_cast<int32_t>(padFrames),
-                                              output.data(), static_cast<int32_t>(wanted));
-    // The first output ends the loop even when it is shorter than wanted, so callers must use the
-    // returned count.
+  // A pad above the capacity would be refused in every round.
+  if (static_cast<int64_t>(pad.size()) > state->inputCapacity) return 0;
+  // With equal rates the pad cannot push anything out. It is copied as the output itself if its
+  // length is exactly the wanted one, and a second round could not end differently.
+  const int attempts = direction == ResamplerDirection::sameRate ? 1 : kOneShotPadAttempts;
+  // Otherwise each round feeds the whole pad again into the same converter, without clearing it. A
+  // pad of 256 frames therefore pushes at most 64 x 256 = 16384 frames through before the call
+  // gives up with 0.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const int64_t produced = convertBlock(*state, pad, block);
+    // A block comes out in full or not at all; until then the converted frames stay queued.
     if (produced > 0) return produced;
   }
   return 0;
